The requisition layout repeats the same positions in many places. A column of the lines table has its left edge and width written once for the heading and again for each field under it, and the party box repeats its columns in the same way. The detail heights must be corrected by hand when an attribute row moves, and the headings drop out of the caption group if they are placed too early. Moving a column or an attribute row should take one change, and caption grouping should not depend on placement order. The printed requisition must stay exactly as it is.

The constructor places elements with literal coordinates, and several of those literals describe one thing written in several places. The clearest case is the lines table. NameHeading sits on the page header at left 122 with width 440, and LineName, LineAttrib and LineAttrib2 sit on QRBand2 with the same two numbers. Nothing in the code says that these four elements form one column. A maintainer has to notice that the numbers match.

The other three columns of the table have the same weakness on a smaller scale. The code column is 4 and 116 in both FirstColumnHeading and LineCode, the quantity column is 566 and 100 twice, and the unit column is 670 and 90 twice. The two halves of each column are on different bands and in different statements. A change to one half therefore still compiles and prints, but the heading no longer stands over its values.

A concrete example shows the cost. Suppose the quantity column has to start at 560 with width 106. If only QtyHeading is changed, its centre moves to 613, while LineQty keeps left 566 and width 100 and stays centred on 616. Both use vcl::taCenter, so the mismatch shows on paper. When heading and field read the same column value, one change moves both centres to 613.

The party box repeats itself even more. The pair 140 and 362 appears for five elements, namely the customer code, the name, the two address lines and the reference. The captions beside them repeat 6 and 130 four times. Right of the divider, 512 and 110 appear three times, and so do 626 and 135. I want these to be named columns too, because adjusting the space between captions and values is the same kind of task as moving a table column.

The detail heights are a related problem, and the present comment admits it. kOneRowDetail is 20 and kThreeRowDetail is 64. The comment explains that they match attribute fields starting at 21 and 42, and that the heights must follow if those fields move. That is a relationship the code can express itself, so a warning to the next reader is a weak substitute for it.

With the tops named, the one-row height becomes the ATTRIB top minus 1 and the three-row height becomes the ATTRIB2 top plus 22. For 21 and 42 these give 20 and 64, which are today's values. If ATTRIB2 moves to 46, the present constant stays at 64 and leaves only 18 for that row, whereas the derived height becomes 68 and still leaves 22. All of these are small whole numbers, so the arithmetic in double is exact.

The height of 65 that the constructor gives QRBand2 belongs to the same relationship, since it is one more than the three-row height. PrepareLine sets the height again for a line, so 65 is only the starting height. I still prefer to derive it from kThreeRowDetail, because a leftover 65 would look like an independent decision once the rows have moved. The result is 65 as before.

The last weakness is how captions_ is filled. The party captions are assigned to it as a whole, and the four headings are appended later in a loop. The comment there warns that the opposite order would lose the headings, because the assignment replaces the contents of the vector. If that happened, hiding the group would leave the headings on the page, and the compiler would not report anything.

Appending each caption at the moment it is placed removes that trap. A local lambda in the constructor, placeCaption, can do both steps: it calls AddCaption with the left and width of a column and pushes the result into captions_. The loop over headings and its warning then have no purpose. Captions that are deliberately outside the group can still call AddCaption directly, as the title does.

I considered a free function in the unnamed namespace instead of a lambda. AddCaption is a protected member of TSalesReport, so a free function could not call it, and a new private member would have to be declared in the class header. A lambda inside the constructor has the access it needs and can capture the band and the caption font. The header then stays as it is.

I also considered a table of structs covering every element of the layout, with a loop that creates them. The elements differ too much for that: some are labels whose pointers are kept, some are fields with a mask, and some are centred. Such a table would hide which member receives which element. Named columns together with the existing AddField and AddLabel calls keep each statement readable and still remove the duplicated numbers. The row helper already expresses the vertical spacing in the party box, so I keep it.

The order in which elements are created has to stay the same, because a band keeps its elements in the order they were placed. The braced list evaluates its initialisers from left to right, so seven consecutive calls to placeCaption create the party captions in the same sequence. The headings are also created in their present order, after the heading box. The names, the Thai and English texts, the alignments and the mask on LineQty all carry over, so the printed page should be identical.

PrepareLine needs no change in its logic. ATTRIB2 still decides for both attribute rows, and an empty ATTRIB2 still hides LineAttrib even when ATTRIB has a value. That rule is documented there, and changing it would alter printed output, which is a separate matter. Only the comment needs care: it quotes 64 and 20, and those numbers would become false as soon as a row top changes. It should name the three-row and one-row heights instead.

A test should pin down the geometry as it is now. For each table column, the heading and the fields under it should report equal Left and Width, allowing a small tolerance because TQRPrintable stores millimetres and converts back to pixels. A line with ATTRIB2 set should give a detail height of 64 with both attribute fields visible, and one without it should give 20 with both hidden. With LINE1 set to "0", the party captions and the four headings should all be hidden, which confirms that every one of them reached the group.

@@ -7,6 +7,10 @@
  */
 #include "trade_print/f_prn_store8.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "common/globals.h"
 #include "trade_print/layout_constants.h"
 
@@ -14,11 +18,32 @@
 
 namespace {
 
-// Detail heights that match the tops of the rows placed in the constructor: the attribute fields
-// start at 21 and 42. A height of 20 ends before the first of them, and 64 leaves 22 for the one
-// at 42. If those fields move, these heights must follow.
-constexpr double kOneRowDetail = 20;
-constexpr double kThreeRowDetail = 64;
+// The place of a column across a band, in design pixels. Elements that stand under one another
+// take their left edge and width from the same one.
+struct TColumnPlace {
+  double left;
+  double width;
+};
+
+// The party box: captions and values left of its divider, then those right of it.
+constexpr TColumnPlace kCustomerCaptions{6, 130};
+constexpr TColumnPlace kCustomerValues{140, 362};
+constexpr TColumnPlace kDocumentCaptions{512, 110};
+constexpr TColumnPlace kDocumentValues{626, 135};
+
+// The lines table: a heading on the page header and the fields under it on the detail band.
+constexpr TColumnPlace kCodeColumn{4, 116};
+constexpr TColumnPlace kNameColumn{122, 440};
+constexpr TColumnPlace kQtyColumn{566, 100};
+constexpr TColumnPlace kUnitColumn{670, 90};
+
+// The tops of the attribute rows on the detail band; the line's own row starts at 0.
+constexpr double kAttribTop = 21;
+constexpr double kAttrib2Top = 42;
+// The detail heights follow those tops: one row ends before ATTRIB, and three rows leave 22 for
+// ATTRIB2.
+constexpr double kOneRowDetail = kAttribTop - 1;
+constexpr double kThreeRowDetail = kAttrib2Top + 22;
 
 }  // namespace
 
@@ -26,12 +51,20 @@
   Page().SetPaperSize(report::Letter);
   Page().SetRightMargin(kRightMarginMm);
   PageHeader->SetHeight(344);
-  QRBand2->SetHeight(65);
+  QRBand2->SetHeight(kThreeRowDetail + 1);
   PageFooter->SetHeight(241);
 
   report::TQRBand* band = PageHeader;
   const vcl::TFont caption = Eucrosia(14, true);
   const vcl::TFont value = Eucrosia(12);
+  // Places a caption of the page header in a column and adds it to the group that PrepareReport
+  // switches.
+  const auto placeCaption = [&](std::string_view name, std::string thai, std::string english,
+                                const TColumnPlace& column, double top,
+                                vcl::TAlignment alignment = vcl::taLeftJustify) {
+    captions_.push_back(AddCaption(band, name, std::move(thai), std::move(english), column.left, top, column.width,
+                                   caption, alignment));
+  };
   AddLogo(band, 13, 17, 60);
   Title = AddCaption(band, "Title", "ใบเบิกสินค้า", "REQUISITION", 223, 4, 313, Eucrosia(18, true), vcl::taCenter);
   OfficeName = AddLabel(band, "OfficeName", "", kOfficeNameWithLogo, 58, 669, Eucrosia(18));
@@ -45,40 +78,37 @@
   // Rows are 20 apart: row(0) is 154 and row(4) is 234, inside the box that spans 152 to 276. Row
   // 3 has no caption because it holds the second address line.
   const auto row = [](int index) { return 154.0 + index * 20; };
-  captions_ = {
-      AddCaption(band, "CustomerCodeCaption", "รหัสลูกค้า", "Cust No", 6, row(0), 130, caption),
-      AddCaption(band, "CustomerNameCaption", "ชื่อลูกค้า", "Name", 6, row(1), 130, caption),
-      AddCaption(band, "AddressCaption", "ที่อยู่", "Address", 6, row(2), 130, caption),
-      AddCaption(band, "ReferenceCaption", "อ้างถึง", "Ref.", 6, row(4), 130, caption),
-      AddCaption(band, "DateCaption", "วันที่", "Date", 512, row(0), 110, caption),
-      AddCaption(band, "NumberCaption", "เลขที่", "No.", 512, row(1), 110, caption),
-      AddCaption(band, "SaleCaption", "พนักงานขาย", "Sale", 512, row(2), 110, caption),
-  };
-  AddField(band, "CustomerCode", Query1, "CUST_NO", 140, row(0), 362, value);
-  AddField(band, "CustomerName", Query1, "CUST_NAME", 140, row(1), 362, value);
-  CustomerAddress1 = AddLabel(band, "CustomerAddress1", "", 140, row(2), 362, value);
-  CustomerAddress2 = AddLabel(band, "CustomerAddress2", "", 140, row(3), 362, value);
-  AddField(band, "Reference", Query1, "REF_ORDER", 140, row(4), 362, value);
-  DocumentDate = AddField(band, "DocumentDate", Query1, "INV_DATE", 626, row(0), 135, value);
-  DocumentNumber = AddLabel(band, "DocumentNumber", "", 626, row(1), 135, value);
-  AddField(band, "SaleNo", Query1, "SALE_NO", 626, row(2), 135, value);
+  placeCaption("CustomerCodeCaption", "รหัสลูกค้า", "Cust No", kCustomerCaptions, row(0));
+  placeCaption("CustomerNameCaption", "ชื่อลูกค้า", "Name", kCustomerCaptions, row(1));
+  placeCaption("AddressCaption", "ที่อยู่", "Address", kCustomerCaptions, row(2));
+  placeCaption("ReferenceCaption", "อ้างถึง", "Ref.", kCustomerCaptions, row(4));
+  placeCaption("DateCaption", "วันที่", "Date", kDocumentCaptions, row(0));
+  placeCaption("NumberCaption", "เลขที่", "No.", kDocumentCaptions, row(1));
+  placeCaption("SaleCaption", "พนักงานขาย", "Sale", kDocumentCaptions, row(2));
+  AddField(band, "CustomerCode", Query1, "CUST_NO", kCustomerValues.left, row(0), kCustomerValues.width, value);
+  AddField(band, "CustomerName", Query1, "CUST_NAME", kCustomerValues.left, row(1), kCustomerValues.width, value);
+  CustomerAddress1 = AddLabel(band, "CustomerAddress1", "", kCustomerValues.left, row(2), kCustomerValues.width, value);
+  CustomerAddress2 = AddLabel(band, "CustomerAddress2", "", kCustomerValues.left, row(3), kCustomerValues.width, value);
+  AddField(band, "Reference", Query1, "REF_ORDER", kCustomerValues.left, row(4), kCustomerValues.width, value);
+  DocumentDate =
+      AddField(band, "DocumentDate", Query1, "INV_DATE", kDocumentValues.left, row(0), kDocumentValues.width, value);
+  DocumentNumber = AddLabel(band, "DocumentNumber", "", kDocumentValues.left, row(1), kDocumentValues.width, value);
+  AddField(band, "SaleNo", Query1, "SALE_NO", kDocumentValues.left, row(2), kDocumentValues.width, value);
 
   frames_.push_back(AddShape(band, "HeadingBox", report::qrsRectangle, 0, 294, kBandWidth, 47));
-  for (auto* heading : {AddCaption(band, "FirstColumnHeading", "รหัสสินค้า", "Code", 4, 306, 116, caption, vcl::taCenter),
-                        AddCaption(band, "NameHeading", "รายการ", "Description", 122, 306, 440, caption, vcl::taCenter),
-                        AddCaption(band, "QtyHeading", "จำนวน", "Qty", 566, 306, 100, caption, vcl::taCenter),
-                        AddCaption(band, "UnitHeading", "หน่วย", "Unit", 670, 306, 90, caption, vcl::taCenter)}) {
-    // Appended after captions_ was assigned above; the other way round the assignment would drop
-    // the headings from the group.
-    captions_.push_back(heading);
-  }
+  placeCaption("FirstColumnHeading", "รหัสสินค้า", "Code", kCodeColumn, 306, vcl::taCenter);
+  placeCaption("NameHeading", "รายการ", "Description", kNameColumn, 306, vcl::taCenter);
+  placeCaption("QtyHeading", "จำนวน", "Qty", kQtyColumn, 306, vcl::taCenter);
+  placeCaption("UnitHeading", "หน่วย", "Unit", kUnitColumn, 306, vcl::taCenter);
 
-  AddField(QRBand2, "LineCode", Query2, "PRO_NO", 4, 0, 116, value, {}, vcl::taCenter);
-  AddField(QRBand2, "LineName", Query2, "PRO_NAME", 122, 0, 440, value);
-  LineAttrib = AddField(QRBand2, "LineAttrib", Query2, "ATTRIB", 122, 21, 440, value);
-  LineAttrib2 = AddField(QRBand2, "LineAttrib2", Query2, "ATTRIB2", 122, 42, 440, value);
-  AddField(QRBand2, "LineQty", Query2, "PRO_QTY", 566, 0, 100, value, kLineAmountMask, vcl::taCenter);
-  AddField(QRBand2, "LineUnit", Query2, "PRO_UNIT", 670, 0, 90, value, {}, vcl::taCenter);
+  AddField(QRBand2, "LineCode", Query2, "PRO_NO", kCodeColumn.left, 0, kCodeColumn.width, value, {}, vcl::taCenter);
+  AddField(QRBand2, "LineName", Query2, "PRO_NAME", kNameColumn.left, 0, kNameColumn.width, value);
+  LineAttrib = AddField(QRBand2, "LineAttrib", Query2, "ATTRIB", kNameColumn.left, kAttribTop, kNameColumn.width, value);
+  LineAttrib2 =
+      AddField(QRBand2, "LineAttrib2", Query2, "ATTRIB2", kNameColumn.left, kAttrib2Top, kNameColumn.width, value);
+  AddField(QRBand2, "LineQty", Query2, "PRO_QTY", kQtyColumn.left, 0, kQtyColumn.width, value, kLineAmountMask,
+           vcl::taCenter);
+  AddField(QRBand2, "LineUnit", Query2, "PRO_UNIT", kUnitColumn.left, 0, kUnitColumn.width, value, {}, vcl::taCenter);
 
   frames_.push_back(AddShape(PageFooter, "FooterRule", report::qrsHorLine, 0, 0, kBandWidth, 1));
   AddCaption(PageFooter, "Statement", "** ได้รับสินค้าตามรายการข้างบนนี้แล้ว",
@@ -134,8 +164,9 @@
 void TfPrnSTORE8::PrepareLine() {
   const bool attributes = !LineText("ATTRIB2").empty();
   // ATTRIB2 decides for both attribute rows, so height and visibility change together: a set value
-  // gives 64 with both fields shown, an empty one gives 20 with both hidden. Both are set anew for
-  // a line, as the band and its fields are reused from line to line.
+  // gives the three-row height with both fields shown, an empty one gives the one-row height with
+  // both hidden. Both are set anew for a line, as the band and its fields are reused from line to
+  // line.
   QRBand2->SetHeight(attributes ? kThreeRowDetail : kOneRowDetail);
   Show({LineAttrib, LineAttrib2}, attributes);
 }
